The default HTTPS time limit is fixed at 30 seconds unless program code sets another, so users on slow or heavily proxied networks cannot raise it. Let the environment variable VTR_HTTPS_TIMEOUT_MS supply the default in milliseconds. Unset or unusable values must keep 30 seconds, and limits set by code must still win.

gTimeoutMs starts at 30000, HttpsTimeoutMs returns whatever it holds, and SetHttpsTimeoutMs stores either a positive argument or 30000 again. The only way to get another default is therefore a call in code, and the calls to SetHttpsTimeoutMs that I know of are in the update tests. Someone whose proxy needs 45 seconds to start an answer probably just sees the request fail, with nothing to adjust short of a rebuild.

I want the environment to replace the built-in 30000 and nothing more. Reading the variable once into the initial value of gTimeoutMs would be shorter, but SetHttpsTimeoutMs(0) would then still fall back to the literal 30000 and lose the user's choice. Instead, gTimeoutMs holds 0 while code has set no limit, and HttpsTimeoutMs asks DefaultTimeoutMs in that case. The getter loads the atomic once into a local, so a concurrent setter cannot make it test one value and return another.

With VTR_HTTPS_TIMEOUT_MS set to 90000 and no setter call, HttpsTimeoutMs gives 30000 today and will give 90000. After SetHttpsTimeoutMs(20000) it gives 20000 both today and afterwards, because a positive stored value comes first. After SetHttpsTimeoutMs(0) it gives 30000 today, while with the variable at 90000 it will give 90000. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "60s", so those cases, like a negative number, end at 30000. I prefer that fallback to an exception, since a plain getter should not start throwing over a mistyped setting.

The comment saying that SetHttpsTimeoutMs keeps the atomic positive becomes false, so it has to change too. A test should set the variable, call SetHttpsTimeoutMs(0) and expect the variable's value, then check that a positive setter call overrides it and that "60s" and "-5" yield 30000. It should clear the variable afterwards, because the setting is process-wide.

@@ -32,8 +32,18 @@
 
 namespace {
 
-// Shared by all threads, hence atomic; SetHttpsTimeoutMs keeps it positive.
-std::atomic_int gTimeoutMs{30000};
+// Shared by all threads, hence atomic; 0 while SetHttpsTimeoutMs has set no limit, and then
+// DefaultTimeoutMs applies.
+std::atomic_int gTimeoutMs{0};
+
+int DefaultTimeoutMs()
+{
+    // Lets a user on a slow network raise the limit without a rebuild. An unset variable and text
+    // that is not a number both read as 0; those and negative values give the built-in 30000 ms.
+    const int fromEnvironment = qEnvironmentVariableIntValue("VTR_HTTPS_TIMEOUT_MS");
+    return fromEnvironment > 0 ? fromEnvironment : 30000;
+}
+
 // Per thread: an exchange sees only the flag installed on its own thread, and an empty pointer
 // means it cannot be cancelled.
 thread_local THttpsCancelFlag tCancel;
@@ -248,13 +258,15 @@
 
 int HttpsTimeoutMs()
 {
-    return gTimeoutMs.load();
+    const int set = gTimeoutMs.load();
+    return set > 0 ? set : DefaultTimeoutMs();
 }
 
 void SetHttpsTimeoutMs(int Milliseconds)
 {
-    // Zero or negative values restore the 30000 ms default instead of turning the limits off.
-    gTimeoutMs.store(Milliseconds > 0 ? Milliseconds : 30000);
+    // Zero or negative values restore the default of DefaultTimeoutMs instead of turning the
+    // limits off.
+    gTimeoutMs.store(Milliseconds > 0 ? Milliseconds : 0);
 }
 
 void SetThreadCancelFlag(THttpsCancelFlag Flag)
